The lock tests of the main window can pass although the window mishandles the image's lock. A lock that an extraction or a DOL replacement keeps is hidden by the command that runs next, and a writer that announces its wait but goes on at once still looks correct. Nothing checks that a reader goes on beside another reader, or that a cancelled or abandoned command leaves the image free. Please make the tests catch these faults, because a kept or ignored lock blocks other programs or loses their changes. The existing checks must stay.

The lock tests should prove two things: a command respects another program's lock, and it gives its own lock back when it ends. As written, several of them can succeed while one of these is broken, so the defect is in the logic of the tests. I have no reason to think that the window itself is wrong.

The clearest case is the test in which a command gives its lock back while it waits for the user. It triggers ExtractTOC1, then ReplaceDOL1, then WipegarbagebytesinISO1 with the answer false, and only then checks with other.Take(LOCK_EX) that no lock outlived the command. The window keeps one GCISO open across commands, and flock belongs to the open descriptor. A later command therefore converts whatever lock is left, and its own unlock removes it.

Take an extraction that forgets to unlock as an example. It leaves a shared lock on the window's descriptor. ReplaceDOL1 then takes an exclusive lock on that same descriptor and releases it, and the declined wipe does the same. When the final check runs, LOCK_EX succeeds and the test passes. With a check directly after the extraction, the shared lock is still there, the attempt at LOCK_EX fails, and the failure points at the command that caused it.

I want that check to be independent of any descriptor a test already holds. Reusing other would be awkward: after a successful Take it keeps the exclusive lock and would block the next command, and asking again on a descriptor that holds a lock says little about the window. A small fixture helper, NobodyHoldsALock, makes a temporary Other and tries LOCK_EX on it. The temporary closes its descriptor at the end of the expression, so the check leaves nothing behind.

The waiting test has a different hole. It takes LOCK_SH, schedules a release after 300 milliseconds and expects the waiting line followed by "完成." in the log. A writer that logs the waiting line and then proceeds without the lock produces exactly the same two lines. The comment beside the timer says that it fires only if the window runs its events, but the present lines never look at whether it fired.

The file dialog is a good point at which to observe this. The give-up test already expects that only the open dialog has appeared when the lock is refused, so a command obtains its lock before it asks for a file. ScriptedPort calls whileAsking when the dialog is up, so I can record there whether the release has happened. For a writer that ignores the lock the recorded value is false, and the test fails. For one that waits it is true, because only the timer ends the other program's lock.

The timer itself also needs care. QTimer::singleShot is given a lambda that captures other by reference and no context object. If the window does not wait, the test body can end before 300 milliseconds have passed, and the lambda may then run in a later event loop with a reference to a destroyed object. A local QTimer declared after other is destroyed before it, so a pending shot disappears with the test. Passing a context object to singleShot would also work, but the named timer makes the lifetime easy to see.

The difference between shared and exclusive locks is only half covered. The waiting test shows that a writer is stopped by LOCK_SH, but a reader that wrongly asks for an exclusive lock would pass everything here. With the other program holding LOCK_SH, ExtractTOC1 should finish with "完成. " and no waiting line should be in the log. Under the same lock, ReplaceDOL1 should log the waiting line and then the give-up line, and the image's bytes should stay the same. Putting both in one test makes the contrast explicit.

Cancelling a file dialog is another way out of a command. The command has given its lock back for the dialog and may take it again before it returns, so this path deserves its own check for both a reader and a writer. ScriptedPort treats std::nullopt as a cancel. I expect the image to be free after each cancelled command and its contents to be unchanged at the end. I do not assert any status text for a cancel, because the exact line is not what this test is about.

Giving up needs a check as well. In that test the other program holds LOCK_EX to the end, so nothing looks at what the window is left with. After other.Release() the image should be free, and ReplaceDOL1 should now succeed. The scripted answer for new.dol is still queued, because the refused command never opened its dialog, so the second trigger can use it and should end with "完成.". That also shows that one abandoned wait does not stop later commands.

The order of the steps matters in the new checks. In the shared-lock test, NobodyHoldsALock can only be asked after other.Release(), since the other program's own LOCK_SH would rightly make it false. In the give-up test, the comparisons of the log, the dialog count and the image must come before the retry, because a successful replacement adds a line and a dialog and probably changes the DOL's bytes.

All existing expectations stay as they are, and the new ones rest on behaviour that the program already promises: shared locks for reading, exclusive locks for writing, and a lock scoped to one command. The cost is small, since only the shared-lock test adds a wait that runs until it is given up. I leave the window's code alone. If one of these checks did fail, it would point to a real fault in the lock handling.

@@ -56,12 +56,27 @@
     return QString::fromStdString("错误: 另一个程序正在修改 " + built_.path.string() + ", 等了 10 秒, 没有改变任何东西.");
   }
 
+  // Asked through a descriptor made for the question, so the answer does not depend on a lock
+  // the test itself may hold elsewhere and leaves none behind.
+  bool NobodyHoldsALock() const { return Other(built_.path).Take(LOCK_EX); }
+
   builder::BuiltImage built_;
 };
 
 TEST_F(LockWindowTest, AnImageOpenInTheWindowBlocksNobodyBetweenCommands) {
   Other other(built_.path);
   EXPECT_TRUE(other.Take(LOCK_EX));
+}
+
+TEST_F(LockWindowTest, ACancelledDialogLeavesNoLockBehind) {
+  const std::string before = builder::ReadWholeFile(built_.path);
+  port_.fileAnswers.push_back(std::nullopt);
+  form_->ExtractTOC1->trigger();
+  EXPECT_TRUE(NobodyHoldsALock()) << "a cancelled reader kept its lock";
+  port_.fileAnswers.push_back(std::nullopt);
+  form_->ReplaceDOL1->trigger();
+  EXPECT_TRUE(NobodyHoldsALock()) << "a cancelled writer kept its lock";
+  EXPECT_EQ(builder::ReadWholeFile(built_.path), before);
 }
 
 // While a command's dialog or question waits for the user, the command gives its lock back:
@@ -76,8 +91,11 @@
   port_.fileAnswers = {Path("out.toc"), HostFile("new.dol", "dol")};
   form_->ExtractTOC1->trigger();
   EXPECT_EQ(StatusLog().last(), "完成. ");
+  // Asked after each command: the next one would give back a lock that this one forgot.
+  EXPECT_TRUE(NobodyHoldsALock()) << "the lock outlived the extraction";
   form_->ReplaceDOL1->trigger();
   EXPECT_EQ(StatusLog().last(), "完成.");
+  EXPECT_TRUE(NobodyHoldsALock()) << "the lock outlived the replacement";
   port_.yesNoAnswers = {false};
   form_->WipegarbagebytesinISO1->trigger();
   EXPECT_EQ(exclusive, (std::vector<bool>{true, true, true}));
@@ -88,15 +106,46 @@
   ::setenv("VESPER_LOCK_WAIT_MS", "10000", 1);
   Other other(built_.path);
   ASSERT_TRUE(other.Take(LOCK_SH));
-  QTimer::singleShot(300, [&] { other.Release(); });  // fires only if the window runs its events
+  bool released = false;
+  QTimer letGo;  // goes before other does: it cannot fire once the test is over
+  letGo.setSingleShot(true);
+  QObject::connect(&letGo, &QTimer::timeout, [&] {  // fires only if the window runs its events
+    other.Release();
+    released = true;
+  });
+  letGo.start(300);
+  // The command has its lock before it asks for the file, so the other program let go by then.
+  bool releasedWhenAsked = false;
+  port_.whileAsking = [&] { releasedWhenAsked = released; };
   port_.fileAnswers = {HostFile("new.dol", "dol")};
   form_->ReplaceDOL1->trigger();
   const QStringList log = StatusLog();
   ASSERT_GE(log.size(), 2);
   EXPECT_EQ(log[log.size() - 2], Waiting());
   EXPECT_EQ(log.last(), "完成.");
+  EXPECT_TRUE(releasedWhenAsked) << "the command went on while the other program held its lock";
+  EXPECT_TRUE(NobodyHoldsALock()) << "a lock that was waited for outlived the command";
   EXPECT_TRUE(form_->menuBar()->isEnabled());
   EXPECT_TRUE(form_->centralWidget()->isEnabled());
+}
+
+// A command that only reads takes a shared lock, which two programs may hold at once; the same
+// lock of the other program stops a writer.
+TEST_F(LockWindowTest, AReaderGoesOnBesideAnotherReaderAndAWriterDoesNot) {
+  const std::string before = builder::ReadWholeFile(built_.path);
+  Other other(built_.path);
+  ASSERT_TRUE(other.Take(LOCK_SH));
+  port_.fileAnswers = {Path("out.toc"), HostFile("new.dol", "dol")};
+  form_->ExtractTOC1->trigger();
+  EXPECT_EQ(StatusLog().last(), "完成. ");
+  EXPECT_FALSE(StatusLog().contains(Waiting())) << "a reader waited for a reader";
+  form_->ReplaceDOL1->trigger();
+  const QStringList log = StatusLog();
+  ASSERT_GE(log.size(), 2);
+  EXPECT_EQ(log.mid(log.size() - 2), (QStringList{Waiting(), GaveUp()}));
+  EXPECT_EQ(builder::ReadWholeFile(built_.path), before);
+  other.Release();
+  EXPECT_TRUE(NobodyHoldsALock()) << "a command kept a lock beside the other program's";
 }
 
 TEST_F(LockWindowTest, GivingUpChangesNothing) {
@@ -112,6 +161,12 @@
   EXPECT_EQ(port_.dialogs.size(), 1u) << "a command went on without its lock";  // the open dialog only
   EXPECT_EQ(builder::ReadWholeFile(built_.path), before);
   EXPECT_TRUE(form_->menuBar()->isEnabled());
+  // Giving up leaves no lock, and the same command works once the other program is done.
+  other.Release();
+  EXPECT_TRUE(NobodyHoldsALock()) << "a command that gave up kept a lock";
+  form_->ReplaceDOL1->trigger();  // its file answer is still waiting
+  EXPECT_EQ(StatusLog().last(), "完成.");
+  EXPECT_TRUE(NobodyHoldsALock()) << "the lock outlived the command";
 }
 
 }  // namespace
